When the desktop program is started without standard output and standard error, for example from an icon, a configuration error that stops start-up is only written to data/desktop.log. No window appears, so to the user the program just does nothing.

In that situation the user should see the reason on screen, in an error dialog that stays until it is closed, along with the location of the log file if the output really goes there. The line on standard error and the exit status 1 must stay, and a start with both streams open must not get a dialog.

The entry already treats a start without standard streams as a case of its own. When `platform::has_stdio()` is false, it creates the data directory and calls `platform::redirect_stdio` for desktop.log. Later, the handler for `core::ConfigError` prints "启动失败：" with the reason to stderr and returns 1. For a start without streams, that print lands in the log file, and the process ends before any window has been opened. The one person who can correct the setting gets no sign that anything happened.

The errors that reach this handler are ones a user can often act on. `app::port_from_env` reads OVRIN_PORT and is called inside the `try`, the `Service` constructor throws `core::ConfigError` for a setting that stops start-up, and `create_server` throws it when the bind fails. The message is a single line that is ready to print, and for a bad setting it names the file or variable. It can therefore go into a dialog as it stands, without translation or a second set of texts.

`gtk_init_check` has already succeeded by the time the `try` block starts, so a GTK message dialog can be used directly in the handler. I prefer that to `desktop::open_window`, which takes a URL and shows a web view, because no service is available to serve a page at this point. The earlier failure, where GTK itself cannot start, keeps its stderr line and its return of 1, since no dialog can be drawn without a display.

I show the dialog only when the streams were missing at start. Someone who starts the program with both streams open already receives the line on stderr, and a script that expects exit status 1 must not hang on a window that waits for a click. The answer of `has_stdio` has to be stored in `windowed` before the redirection, because asking again in the handler would probably report that both streams are open. The variable then controls both the redirection and the dialog, so the two decisions cannot disagree.

The log location needs some care. `redirect_stdio` returns a bool that the present code ignores, and the directory creation just before it also discards its error in `ec`. If the data directory is not writable, pointing the user to desktop.log would send them to a file that may not exist. I therefore set `log_file` only when the redirection succeeds, and the dialog leaves out the log line when that path is empty. The reason itself is still shown, which matters most here, because in that case it may have been recorded nowhere else.

The text passed to GTK must be valid UTF-8, while a POSIX path can contain arbitrary bytes, and both the log path and the reason may include one. I run the combined text through `g_utf8_make_valid` and pass it with a "%s" format, so a percent sign in a message is not read as a conversion. The dialog has no parent window, so I give it a title and centre it on the screen. Its button is labelled 关闭 explicitly, because GTK's stock button follows the locale while the program's own messages here are Chinese.

Order matters in the handler. The stderr line is printed and flushed first, and only then does the dialog block in `gtk_dialog_run`. If the user ends the process while the dialog is open, the log already holds the reason. The serving thread and the relay warm-up are started only after the `try` block, so neither of them is running while the dialog waits. Once the dialog is closed, `main` returns 1 as it does today.

Take OVRIN_PORT set to "abc", which `port_from_env` should reject with a `core::ConfigError`. With both streams closed, the present code writes "启动失败：" and the message to desktop.log and exits with 1, and nothing appears on screen. The new code writes the same line, then shows a dialog headed 启动失败 with the message and, below it, 日志文件： followed by the path of desktop.log, and exits with 1 once the dialog is closed. With both streams open, the same value gives the stderr line and status 1 under both versions, with no dialog.

A test should pin down that second case first: a bad setting with open streams ends with status 1 without waiting for input. With the streams closed and a virtual display, it should check that a dialog appears, that the log already contains the reason while the dialog is open, and that closing it gives status 1. A further case with an unwritable data directory should show the reason without any log path.

@@ -1,4 +1,6 @@
 // The desktop entry: the service in the background and its pages in a window.
+// Started without standard streams, it writes to data/desktop.log instead and
+// also shows a core::ConfigError that stops start-up in a dialog.
 #include "app/routes/routes.h"
 #include "app/startup/banner.h"
 #include "app/startup/service.h"
@@ -15,9 +17,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows why the program cannot start, and where its log is unless `log_file`
+// is empty. GTK must be initialised; returns once the dialog is closed.
+void show_start_failure(const std::string& reason, const fs::path& log_file) {
+    std::string text = reason;
+    if (!log_file.empty()) text += "\n\n日志文件：" + log_file.string();
+    // GTK takes UTF-8 only, and a path may hold any bytes.
+    gchar* shown = g_utf8_make_valid(text.c_str(), -1);
+
+    GtkWidget* dialog =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "启动失败");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown);
+    g_free(shown);
+    gtk_window_set_title(GTK_WINDOW(dialog), "启动失败");
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -25,9 +54,13 @@
     std::error_code ec;
     fs::current_path(root, ec);
     ::setenv("OVRIN_NO_BROWSER", "1", 1);
-    if (!platform::has_stdio()) {
+    // Asked before the redirection, which gives the process its streams back.
+    const bool windowed = !platform::has_stdio();
+    fs::path log_file;  // where the streams go; empty unless they were redirected
+    if (windowed) {
         fs::create_directories(root / "data", ec);
-        platform::redirect_stdio(root / "data" / "desktop.log");
+        const fs::path file = root / "data" / "desktop.log";
+        if (platform::redirect_stdio(file)) log_file = file;
     }
     bool debug = false;
     for (int i = 1; i < argc; ++i) debug = debug || std::strcmp(argv[i], "--debug") == 0;
@@ -48,6 +81,8 @@
         port = server->port();
     } catch (const core::ConfigError& e) {
         std::fprintf(stderr, "启动失败：%s\n", e.what());
+        std::fflush(stderr);  // in the log before the dialog waits for the user
+        if (windowed) show_start_failure(e.what(), log_file);
         return 1;
     }
     std::printf("  本地服务 %s\n", app::login_address(port).c_str());
